The tests of the action list run most of its commands only on the list as it opens, today's one-off actions. The row description, the header sort, opening an action and the export are not tried on the yearly list. Opening and exporting are not tried on another picked day either. A command that still worked on the earlier list would go unnoticed. Please cover the description, the sort order with its current action, opening and export on the yearly list, opening and export on another day, and the refusal when there are no yearly actions. Existing checks must stay as strict.

The dialog under test has one grid that shows different lists: the one-off actions of the picked day, or the yearly actions. The case `lists` already switches between them, with a `pick` value that is a day, "jaarlijks" or empty. The cases that exercise the commands mostly do not switch. `aRowChangeShowsItsDescription` opens the list and selects "Beurs Utrecht" at once, and `exportLeavesTheKeyOut` clicks `cmdExcel` straight after `openList`.

That matters because a switch replaces the rows under the commands. A command that kept the statement, the key or the row of the list before would behave correctly on the opening list and wrongly on any other. These cases could not tell the difference, since the opening list is the only one they ever see.

The switching code sits inside `lists` as an if/else on `pick`, so no other case can use it. I move it into a static helper, `pickList`, which does the same two things and then returns `listsLoaded()`. The grid loads from the event loop, so a case that clicks a row right after a switch has to wait for the new list. With the wait inside the helper, no caller can forget it. `lists` gains that wait too, which only makes it steadier.

I consider adding a `pick` column to every case in the class, and decide against it. Some cases check things that belong to one list, such as stored widths or the first exported line. Running those over all the lists would need branches inside the test body. I turn only the row change case into a table, and give the other subjects small cases of their own.

For the row change, the present lines select one row and compare the `Omschrijving` box with "Beurs Utrecht". The new lines read the descriptions shown, check their number and that a known one is among them, and then walk from the last row up to the first. For an empty `pick` that means three rows, with "Beurs Utrecht" still required among them. For "jaarlijks" it means two rows, with "Jubileum" among them. The list opens on its first row, so starting at the bottom makes each click a real move.

For the sort I use the yearly list, because its two actions start on different dates. That makes the order free of ties: whatever the first click on the header of column 1 gives, the second click must give the reverse. I expect exactly that rather than a literal order. I do not want the test to assume how the start date is compared, and the reversal follows from distinct values alone.

The same case pins down where the list stands afterwards. `ZirbFlexPager` documents that sorting stands on the record it stood on once the keys are in. I select the second row, expect `recordIndex()` to be "6005", and expect the same key after each click. I also look up the description at the grid's current row, so that a correct key with the cursor on the wrong row fails as well. The offset of 2 between grid row and list position is the one `select` already uses.

Opening gets a table of three actions, with the address card on `kBakkerij` each time. Action 6003 comes from today's list and 6006 from the yearly one, and both belong to the address the card already shows. Action 6004 comes from 13-05-2025 and belongs to another address. The case uses the `cmdOpenActie` button, whereas the neighbouring case raises `DblClick`.

After opening, the action card must hold the expected key, and the address card must hold the `AdresID` stored for that action. I read that value from `tblBijzondereDagen` instead of repeating a constant, so the check states the rule itself: an action opens on its own address. The action card is untouched at that point, so unloading it should raise no question about unsaved input.

For the export, the present lines check the captions and the end of the first data line. I keep both comparisons and move the click and the file reading into `exportedLines`. It returns nothing unless exactly one file was opened and could be read, so the caption comparison still fails in those situations. The requirement of a single opened file is therefore as strict as before.

The new export case compares the file with the grid row by row. For 13-05-2025 the list has one row, so the file must have one data line, ending in the quoted text "Offerte nabellen". For "jaarlijks" it must have two lines in the grid's order. An export that still wrote today's list would give three lines and fail on the count. I trim each line and drop the empty piece after the last line end, because the number of rows should not depend on whether the file ends in a line break.

The refusal table already has a day without actions, which answers with `g_sMsgGeenActieOpRegel`. The yearly list can be just as empty, so I add a row for that. It sets `YearlyEvent` to 0 on every action before the dialog opens, then switches to the yearly list and clicks the button. I expect the same message, since the reason is the same: the row in view holds no action. The comment above the existing row has to speak of both lists now.

Two other cases click the `optYearly` button themselves: the one about stored widths and the one that saves pictures. I let them use `pickList` as well, so that switching to the yearly list is written once. Their checks stay as they are and simply run after the list is in.

Two things I leave alone. I do not switch back from yearly to one-off, because which button does that is only a guess from here. I also do not check the description box after a sort, since how the dialog refreshes it while a sorted list comes in still has to be checked. The only new include is `<algorithm>`, for `std::reverse`.

@@ -47,6 +47,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #endif
 
 using CardParts::part;
@@ -71,13 +72,41 @@
         return list && QTest::qWaitFor([list] { return list->isVisible(); }) && listsLoaded() ? list : nullptr;
     }
 
+    static ZirbFlexPager* pagerOf(frmActielijst* list) { return part<ZirbFlexPager>(list, "ActieZirbFlexPager"); }
+
+    // The descriptions of the rows in view, from the top.
+    static QStringList descriptions(frmActielijst* list) {
+        return CardRows::columnTexts(pagerOf(list), "Omschrijving");
+    }
+
+    // Switches to the list of that pick and waits until it is in: a day ("dd-MM-yyyy"), "jaarlijks", or nothing for
+    // the list as it opens.
+    static bool pickList(frmActielijst* list, const QString& pick) {
+        if (pick == "jaarlijks")
+            part<QRadioButton>(list, "optYearly", 1)->click();
+        else if (!pick.isEmpty())
+            part<QCalendarWidget>(list, "MonthView")->setSelectedDate(QDate::fromString(pick, "dd-MM-yyyy"));
+        return listsLoaded();
+    }
+
+    // Exports the list and reads the file it opens, by line; nothing unless exactly one file was opened.
+    static QList<QByteArray> exportedLines(frmActielijst* list) {
+        DesktopOpenerSeam::clear();
+        CardFixture::click(part<ZirbButton>(list, "cmdExcel"));
+        if (DesktopOpenerSeam::opened().size() != 1)
+            return {};
+        QFile file(DesktopOpenerSeam::opened().first());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
     // Clicks the list's row of that description.
     static bool select(frmActielijst* list, const QString& description) {
-        const int index = int(CardRows::columnTexts(part<ZirbFlexPager>(list, "ActieZirbFlexPager"), "Omschrijving")
-                                  .indexOf(description));
+        const int index = int(descriptions(list).indexOf(description));
         if (index < 0)
             return false;
-        FlexGrid* g = part<ZirbFlexPager>(list, "ActieZirbFlexPager")->grid();
+        FlexGrid* g = pagerOf(list)->grid();
         const QModelIndex cell = g->gridModel()->index(2 + index - g->fixedRows(), 1);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
         return g->row() == 2 + index;
@@ -127,10 +156,7 @@
         QCOMPARE(list->windowHandle()->transientParent(), m_main->windowHandle());
         QVERIFY(!m_main->isEnabled());
         QCOMPARE(part<QCalendarWidget>(list, "MonthView")->selectedDate(), QDate(2025, 5, 12));
-        if (pick == "jaarlijks")
-            part<QRadioButton>(list, "optYearly", 1)->click();
-        else if (!pick.isEmpty())
-            part<QCalendarWidget>(list, "MonthView")->setSelectedDate(QDate::fromString(pick, "dd-MM-yyyy"));
+        QVERIFY(pickList(list, pick));
         QCOMPARE(CardRows::columnTexts(part<ZirbFlexPager>(list, "ActieZirbFlexPager"), "Omschrijving"), listed);
         QCOMPARE(part<QCalendarWidget>(list, "MonthView")->isVisible(), calendarShown);
         // The description of the current row, also when the new list's current row has the old one's number.
@@ -145,11 +171,28 @@
         QVERIFY(m_main->isEnabled());
     }
 
+    void aRowChangeShowsItsDescription_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("known"); // one of the list's descriptions
+        QTest::newRow("today's one-off actions") << "" << 3 << "Beurs Utrecht";
+        QTest::newRow("yearly actions") << "jaarlijks" << 2 << "Jubileum";
+    }
     void aRowChangeShowsItsDescription() {
-        frmActielijst* list = openList();
-        QVERIFY(list);
-        QVERIFY(select(list, "Beurs Utrecht"));
-        QTRY_COMPARE(part<QPlainTextEdit>(list, "Omschrijving")->toPlainText(), QString("Beurs Utrecht"));
+        QFETCH(QString, pick);
+        QFETCH(int, rows);
+        QFETCH(QString, known);
+        frmActielijst* list = openList();
+        QVERIFY(list);
+        QVERIFY(pickList(list, pick));
+        const QStringList listed = descriptions(list);
+        QCOMPARE(int(listed.size()), rows);
+        QVERIFY(listed.contains(known));
+        // From the last row up: the list opens on its first, so that every click moves.
+        for (int i = rows - 1; i >= 0; --i) {
+            QVERIFY(select(list, listed.at(i)));
+            QTRY_COMPARE(part<QPlainTextEdit>(list, "Omschrijving")->toPlainText(), listed.at(i));
+        }
         QVERIFY(Forms::unload(list));
     }
 
@@ -157,8 +200,8 @@
     void switchingKeepsTheListsWidths() {
         frmActielijst* list = openList();
         QVERIFY(list);
-        part<ZirbFlexPager>(list, "ActieZirbFlexPager")->grid()->setColWidth(6, 2835);
-        part<QRadioButton>(list, "optYearly", 1)->click();
+        pagerOf(list)->grid()->setColWidth(6, 2835);
+        QVERIFY(pickList(list, "jaarlijks"));
         const QStringList stored = m_fixture->program().storedSettings();
         QVERIFY(stored.contains("MSHFlexGridZirbFlexPager_Actielijst/Col_6=2835"));
         QVERIFY(stored.filter("MSHFlexGridZirbFlexPager_ActieZirbFlexPager").isEmpty());
@@ -188,6 +231,33 @@
         QVERIFY(Forms::unload(list));
     }
 
+    // A second click on a header turns the list round, and the list stays on the action it stood on. The yearly
+    // actions start on different dates, so that their order has no ties.
+    void aHeaderSortStaysOnItsAction() {
+        frmActielijst* list = openList();
+        QVERIFY(list);
+        QVERIFY(pickList(list, "jaarlijks"));
+        ZirbFlexPager* pager = pagerOf(list);
+        const QString key = QString::number(6005);
+        const QString stoodOn = descriptions(list).value(1);
+        QVERIFY(select(list, stoodOn));
+        QTRY_COMPARE(pager->recordIndex(), key);
+        QStringList turned;
+        for (int click = 0; click < 2; ++click) {
+            clickColumnHeader(pager->grid(), 1);
+            QVERIFY(listsLoaded());
+            const QStringList now = descriptions(list);
+            QCOMPARE(int(now.size()), 2);
+            if (click == 1)
+                QCOMPARE(now, turned);
+            turned = now;
+            std::reverse(turned.begin(), turned.end());
+            QTRY_COMPARE(pager->recordIndex(), key);
+            QTRY_COMPARE(now.value(pager->grid()->row() - 2), stoodOn);
+        }
+        QVERIFY(Forms::unload(list));
+    }
+
     // The widths the address card stored for its own five columns stay with the card: the list shows its dates,
     // names and places whole.
     void theCardsWidthsStayWithTheCard() {
@@ -215,8 +285,9 @@
         QTest::newRow("address filtered out") << "filtered" << g_sMsgActieAdresNietInLijst.text();
         QTest::newRow("no address") << "no address" << g_sMsgActieZonderAdres.text();
         QTest::newRow("action deleted elsewhere") << "action gone" << g_sMsgActieBestaatNiet.text();
-        // The empty row of a day without actions: no action was deleted.
+        // The empty row of a day without actions, or of a book without yearly ones: no action was deleted.
         QTest::newRow("a day without actions") << "no action" << g_sMsgGeenActieOpRegel.text();
+        QTest::newRow("no yearly actions") << "no yearly action" << g_sMsgGeenActieOpRegel.text();
     }
     void anActionThatCannotBeOpenedSaysWhy() {
         QFETCH(QString, how);
@@ -231,12 +302,15 @@
             m_main->LoadGridResult();
         } else if (how == "no address") {
             QVERIFY(db().execute("UPDATE tblBijzondereDagen SET AdresID=Null WHERE BijzondereDagenID=6002"));
+        } else if (how == "no yearly action") {
+            QVERIFY(db().execute("UPDATE tblBijzondereDagen SET YearlyEvent=0"));
         }
         frmActielijst* list = openList();
         QVERIFY(list);
         if (how == "no action") {
-            part<QCalendarWidget>(list, "MonthView")->setSelectedDate(QDate(2025, 5, 14));
-            QVERIFY(listsLoaded());
+            QVERIFY(pickList(list, "14-05-2025"));
+        } else if (how == "no yearly action") {
+            QVERIFY(pickList(list, "jaarlijks"));
         } else
             QVERIFY(select(list, "Petra terugbellen"));
         if (how == "action gone")
@@ -305,6 +379,38 @@
         QCOMPARE(m_main->listStatus(), QString());
     }
 
+    // The button opens the current row of the list in view, whichever list that is, with the action's own address
+    // in the address card.
+    void anActionOpensFromTheListInView_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("today, the card's address") << "" << "Beurs Utrecht" << qint64(6003);
+        QTest::newRow("another day, another address") << "13-05-2025" << "Offerte nabellen" << qint64(6004);
+        QTest::newRow("yearly, the card's address") << "jaarlijks" << "Jubileum" << qint64(6006);
+    }
+    void anActionOpensFromTheListInView() {
+        QFETCH(QString, pick);
+        QFETCH(QString, description);
+        QFETCH(qint64, key);
+        frmAdres* card = m_fixture->openRow(kBakkerij);
+        QVERIFY(card);
+        frmActielijst* list = openList();
+        QVERIFY(list);
+        QVERIFY(pickList(list, pick));
+        QVERIFY(select(list, description));
+        CardFixture::click(part<ZirbButton>(list, "cmdOpenActie"));
+        auto* actie = qobject_cast<frmActie*>(Forms::find("frmActie"));
+        QVERIFY(CardFixture::loaded(actie));
+        QVERIFY(CardFixture::loaded(card));
+        QCOMPARE(actie->navigator()->currentKey<qint64>(), key);
+        const QString address =
+            QString("SELECT AdresID FROM tblBijzondereDagen WHERE BijzondereDagenID=%1").arg(key);
+        QCOMPARE(card->navigator()->currentKey<qint64>(), qint64(db().scalar(address).toLong()));
+        QVERIFY(Forms::unload(actie));
+        QVERIFY(Forms::unload(list));
+    }
+
     // Another address than the card shows comes into the card, on its actions, before the action card opens.
     void openingARowBringsItsAddressIntoTheCard() {
         frmAdres* card = m_fixture->openRow(kBakkerij);
@@ -349,14 +455,38 @@
         SpreadsheetHandler spreadsheet;
         frmActielijst* list = openList();
         QVERIFY(list);
-        DesktopOpenerSeam::clear();
-        CardFixture::click(part<ZirbButton>(list, "cmdExcel"));
-        QCOMPARE(DesktopOpenerSeam::opened().size(), 1);
-        QFile file(DesktopOpenerSeam::opened().first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = exportedLines(list);
         QCOMPARE(lines.value(0), QByteArray("Startdatum;Starttijd;Einddatum;Eindtijd;Adresnaam;Plaats;Omschrijving\r"));
         QVERIFY(lines.value(1).endsWith(";\"Jansen, Petra\";\"Eindhoven\";\"Petra terugbellen\"\r"));
+        QVERIFY(Forms::unload(list));
+    }
+
+    // The export writes the list in view: a line for each of its rows, in their order.
+    void exportWritesTheListInView_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("today's one-off actions") << "" << 3;
+        QTest::newRow("another day") << "13-05-2025" << 1;
+        QTest::newRow("yearly actions") << "jaarlijks" << 2;
+    }
+    void exportWritesTheListInView() {
+        QFETCH(QString, pick);
+        QFETCH(int, rows);
+        SpreadsheetHandler spreadsheet;
+        frmActielijst* list = openList();
+        QVERIFY(list);
+        QVERIFY(pickList(list, pick));
+        const QStringList listed = descriptions(list);
+        QCOMPARE(int(listed.size()), rows);
+        QList<QByteArray> lines = exportedLines(list);
+        QVERIFY(!lines.isEmpty());
+        lines.removeFirst();           // the captions
+        lines.removeAll(QByteArray()); // what follows the last line's end
+        QCOMPARE(int(lines.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray end = ";\"" + listed.at(i).toUtf8() + "\"";
+            QVERIFY2(lines.at(i).trimmed().endsWith(end), lines.at(i).constData());
+        }
         QVERIFY(Forms::unload(list));
     }
 
@@ -385,7 +515,7 @@
         QTRY_VERIFY(!g->horizontalScrollBar()->isVisible());
         QTRY_VERIFY(!part<QPlainTextEdit>(list, "Omschrijving")->horizontalScrollBar()->isVisible());
         QVERIFY(saveScreenshot(list, "frmActielijst.png"));
-        part<QRadioButton>(list, "optYearly", 1)->click();
+        QVERIFY(pickList(list, "jaarlijks"));
         QTRY_VERIFY2(CardRows::unreadable(*g).isEmpty(), qPrintable(CardRows::unreadable(*g)));
         QTRY_VERIFY(!g->horizontalScrollBar()->isVisible());
         QVERIFY(saveScreenshot(list, "frmActielijst_jaarlijks.png"));
